The code that paints the scroll bar's arrows repeats itself. The same triangle is spelled out four times, once per direction, with only signs and axes swapped, and each arrow's box and head are drawn by separate calls that must be kept in step. Please state the shape once and paint each arrow as one unit, so a change to the arrows cannot miss a direction. The painted result must stay the same.

ArrowHead fills a triangle row by row, and its switch holds four versions of one formula. Up and Down fill a horizontal strip from cx - i to cx + i + 1, while Left and Right fill a vertical strip from cy - i to cy + i + 1. Within each pair, the only difference is whether the strip's offset from the centre is size / 2 - i or its negative. Anyone who adjusts the head has to make the same change in four expressions with different signs, and a slip in one of them would distort only one direction.

Two facts describe a direction: the axis the head lies along, and the end of that axis where the tip is. I derive both from the existing Direction value before the loop, as a bool and a sign, and compute a single offset per row, sign * (size / 2 - i). Two Fill calls remain, one per axis, because the strip really is horizontal in one case and vertical in the other. I considered replacing Direction with a unit vector, which would remove that branch too, but the named directions read better at the call sites, and the two rectangles are easier to check than one with conditional extents.

The sign has to multiply the whole parenthesis, after the integer division. With size 5, cx 7 and cy 7, row 4 of a Down head is at 7 - 2 + 4, which is 9, so the present code fills {3, 9, 12, 10}. The new offset is -1 * (2 - 4), which is 2, and gives the same rectangle. With size 6 and both centres at 8, the tip of a Right head is at 8 + 3 in both forms, so the rectangle is {11, 8, 12, 9}. Odd and even sizes therefore both keep their rounding.

PaintScrollBar has a smaller repetition: it calls Raised for both boxes and then ArrowHead for both heads, so each arrow's rectangle is passed twice. A small ArrowButton helper draws the box and then its head, which leaves one call per arrow. This changes the order between the two arrows: the decreasing arrow's head is now drawn before the increasing arrow's box. That would matter only if the rectangles overlapped, and ComputeLayout is documented to put an arrow at each end and to give each one half when the bar is too short for both. Within one arrow the head still goes on top of its box, and both arrows are still finished before the early return for a disabled bar.

PaintScrollBar keeps its signature, so the scroll bar window that calls it needs no change. A test should go through PaintScrollBar and compare pels for a vertical and a horizontal bar, which covers all four directions. It should include one thickness that gives an odd head size and one that gives an even size, a bar too short for two full arrows, and a pressed arrow, so that the box colour under the head is checked as well.

@@ -34,25 +34,26 @@
     if (size <= 0) return;
     const int32_t cx = (r.left + r.right) / 2;
     const int32_t cy = (r.bottom + r.top) / 2;
+    // The heads differ only in the axis they lie along and the end of it their tip points to.
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const int32_t sign = direction == Direction::Up || direction == Direction::Right ? 1 : -1;
     // For Up with size 6, row 0 is the tip, 1 pel wide at cy + 3, and row 5 the base, 11 pels wide
     // at cy - 2.
     for (int32_t i = 0; i < size; ++i) {
         // Row i of the head, from its tip: 2i+1 pels across.
-        switch (direction) {
-            case Direction::Up:
-                canvas.Fill({cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1}, colour);
-                break;
-            case Direction::Down:
-                canvas.Fill({cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}, colour);
-                break;
-            case Direction::Left:
-                canvas.Fill({cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1}, colour);
-                break;
-            case Direction::Right:
-                canvas.Fill({cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1}, colour);
-                break;
-        }
+        const int32_t along = sign * (size / 2 - i);
+        if (vertical)
+            canvas.Fill({cx - i, cy + along, cx + i + 1, cy + along + 1}, colour);
+        else
+            canvas.Fill({cx + along, cy - i, cx + along + 1, cy + i + 1}, colour);
     }
+}
+
+// One end of the bar: the raised box with its head on top.
+void ArrowButton(window::Canvas& canvas, const graphics::Rect& r, Direction direction, bool pressed,
+                 uint32_t headColour) {
+    Raised(canvas, r, pressed);
+    ArrowHead(canvas, r, direction, headColour);
 }
 
 }  // namespace
@@ -61,10 +62,10 @@
     const Layout layout = ComputeLayout(shape);
     canvas.Fill(canvas.Bounds(), look.enabled ? kTrough : wl::kFace);
     const uint32_t head = look.enabled ? wl::kText : wl::kDisabledText;
-    Raised(canvas, layout.arrowDec, look.pressed == Part::ArrowDec);
-    Raised(canvas, layout.arrowInc, look.pressed == Part::ArrowInc);
-    ArrowHead(canvas, layout.arrowDec, shape.vertical ? Direction::Up : Direction::Left, head);
-    ArrowHead(canvas, layout.arrowInc, shape.vertical ? Direction::Down : Direction::Right, head);
+    ArrowButton(canvas, layout.arrowDec, shape.vertical ? Direction::Up : Direction::Left,
+                look.pressed == Part::ArrowDec, head);
+    ArrowButton(canvas, layout.arrowInc, shape.vertical ? Direction::Down : Direction::Right,
+                look.pressed == Part::ArrowInc, head);
     // A disabled bar stops here, with its arrows already drawn in the disabled colour.
     if (!look.enabled) return;
     // The pressed half of the trough is darkened before the slider is drawn, so the slider stays
